The worktree path tests say too little about folders. They pin the refusal text for a folder without a working tree, but not the kind or the git folder the engine reports for it. No test here opens a linked worktree. For symbolic links, they cover a target outside the tree, but not one in the repository's own .git folder or one inside the tree. The full path resolution is also not asserted for the outside link, though a comment relies on it. Please cover these cases and keep the present checks, so that a regression in these answers shows up here.

The folder test pairs each folder with one string, calls worktree_top_level and compares the error. That pins the wording of a refusal, but not how the engine classified the folder. The header also offers classify_folder, which returns a FolderKind with its text, and git_folder_of, which names the repository's git folder. These are further answers about the same folder, and nothing in the present loop checks that they agree with the refusal.

The gap matters because the kind carries meaning that the text does not. By its own description, FolderKind::none marks a folder that could be initialised, while bare and git_folder mark places where a repository already exists. If classification returned the wrong kind together with the right sentence, the present loop would still pass. A caller that chooses an action from the kind would then probably offer the wrong one.

I replace the pairs with a small local struct, Case, that holds the folder, the expected kind, the text and the git folder. The textual test already uses a struct of that name, so the form is familiar in this file. The alternative is a separate test for classify_folder with its own plain, missing, .git and bare folders. That would build the same four situations twice, and the two lists could drift apart. One row per folder keeps all its answers side by side.

Take the bare repository as an example. Under the present loop, bare.str() gives one comparison: the error of worktree_top_level against kBareRepositoryText. With the new row, the same folder must also be classified as FolderKind::bare with that same text, and git_folder_of must return bare.path() itself, without a .git component. The error comparison stays as it is, so no present check becomes weaker.

The missing folder is the row where the fallback counts. Git cannot enter that folder, so git_folder_of is documented to answer with the given path followed by .git. For plain.path() / "missing" the expected value is therefore plain.path() / "missing" / ".git", although nothing exists there. The kind is none and the text is kNotARepositoryText, the same as for the plain folder. The .git row expects its own path back as the git folder, because git is asked from inside it.

The successful side needs the same questions. The subfolder test checks that the top level of src is repo.str(), and I ask the two further questions about the same sub value. The classification must be FolderKind::work_tree with an empty text, and the git folder must be repo.path() / ".git". An implementation that simply appended .git to the opened folder would give src/.git here, so a subfolder separates the right answer from the naive one.

A linked worktree is the harder form of that question, because its .git is a file and not a folder. The new test commits src/a.txt, creates a worktree on a branch named side in a separate temporary folder, and resolves src/a.txt from the worktree's own src folder. The top must be the linked folder and the file must lie below it. If the main repository's top came back instead, the first comparison would fail, since the two folders have different parents.

For the git folder of that worktree I expect repo.path() / ".git" / "worktrees" / "linked". Git names this administrative folder after the last component of the worktree's path, and a fresh repository has no earlier worktree called linked that would force a different name. I create the worktree through repo.git, which fails the current test when git fails, so a broken setup reports itself and does not appear as a puzzling path comparison.

In the outside-link test, the hand-built WorktreePath stays, because testing the disk check alone is still useful. Its comment says that resolve_worktree_path would already refuse the path, but the test does not verify that claim. I assert it with the same link/precious.txt and expect kPathOutsideText. If someone dropped the disk check from the full resolution, the present test would still pass, while the new assertion would fail.

The next link case points at the repository's own folder. The path history/HEAD has no component named .git, so check_worktree_path must accept it, and I assert that first. It proves that the refusal which follows comes from the disk and not from the text. worktree_file_on_disk must then answer kPathOutsideText, because the folder that holds HEAD is .git once the link is resolved. HEAD exists even before the first commit, so this repository needs no history.

Refusals alone would also be satisfied by a check that rejected any path through a link. The last case prevents that: alias points to src within the same tree, and alias/a.txt must resolve. I expect the returned path to stay repo.path() / "alias" / "a.txt" and not to become the src form, because the header describes the result as the top joined with the checked path. For the same reason, resolved->path must still be the text the page sent. Links are resolved only to decide, and the name itself is kept.

Each of the new tests builds its own TestRepo or TempDir, so no state passes between them, and a failure in one cannot disturb another. I use ASSERT before reading error() or a value, because Expected holds only one of the two and reading the wrong side would throw. The comment at the top gains a sentence about the kind and the git folder, since those are now part of what the folder tests pin. The expectations follow the header's documented behaviour, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * search for the top level, the folders that have none, and the symbolic links that only the disk
  * can reveal. The first test needs no repository, while the others build their own folders, so no
  * state passes between tests. Refusals are mostly compared with the header's constants, so
- * rewording one there needs no change here.
+ * rewording one there needs no change here. The folder tests also pin the kind and the git folder
+ * reported for a folder, so that the answers about it are seen to agree.
  */
 #include "git/paths.h"
 
@@ -70,6 +71,11 @@
   auto top = worktree_top_level(sub);
   ASSERT_TRUE(top) << top.error();
   EXPECT_EQ(*top, repo.str());
+  auto found = classify_folder(sub);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->kind, FolderKind::work_tree);
+  EXPECT_EQ(found->text, "");
+  EXPECT_EQ(git_folder_of(sub), repo.path() / ".git");
 
   // Joined to the opened folder, this path would give src/src/a.txt, which doesn't exist.
   auto resolved = resolve_worktree_path(sub, "src/a.txt");
@@ -80,20 +86,50 @@
   EXPECT_EQ(*file, repo.path() / "src" / "a.txt");
 }
 
+TEST(WorktreePath, ResolvesALinkedWorktreeToItsOwnTopLevel) {
+  TestRepo repo;
+  TempDir elsewhere;
+  repo.commit_file("src/a.txt", "a\n", "first");
+  const std::filesystem::path linked = elsewhere.path() / "linked";
+  repo.git({"worktree", "add", "-b", "side", linked.string()});
+
+  auto resolved = resolve_worktree_path((linked / "src").string(), "src/a.txt");
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->top, linked.string());
+  auto file = worktree_file_on_disk(*resolved);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, linked / "src" / "a.txt");
+  // The worktree's .git is a file: its git folder is the one the main repository keeps for it.
+  EXPECT_EQ(git_folder_of(linked.string()), repo.path() / ".git" / "worktrees" / "linked");
+}
+
 TEST(WorktreePath, RefusesFoldersThatAreNoWorkingTree) {
   TempDir plain;
   TestRepo repo;
   TestRepo bare(true);
-  const std::pair<std::string, std::string> cases[] = {
-      {plain.str(), std::string(kNotARepositoryText)},
-      {(plain.path() / "missing").string(), std::string(kNotARepositoryText)},
-      {(repo.path() / ".git").string(), std::string(kGitFolderAboveText) + repo.str()},
-      {bare.str(), std::string(kBareRepositoryText)},
+  struct Case {
+    std::string folder;
+    FolderKind kind;
+    std::string text;
+    std::filesystem::path git_folder;  // <folder>/.git where git finds no repository
   };
-  for (const auto& [folder, text] : cases) {
-    auto top = worktree_top_level(folder);
-    ASSERT_FALSE(top) << folder;
-    EXPECT_EQ(top.error(), text) << folder;
+  const Case cases[] = {
+      {plain.str(), FolderKind::none, std::string(kNotARepositoryText), plain.path() / ".git"},
+      {(plain.path() / "missing").string(), FolderKind::none, std::string(kNotARepositoryText),
+       plain.path() / "missing" / ".git"},
+      {(repo.path() / ".git").string(), FolderKind::git_folder,
+       std::string(kGitFolderAboveText) + repo.str(), repo.path() / ".git"},
+      {bare.str(), FolderKind::bare, std::string(kBareRepositoryText), bare.path()},
+  };
+  for (const auto& c : cases) {
+    auto found = classify_folder(c.folder);
+    ASSERT_TRUE(found) << c.folder << ": " << found.error();
+    EXPECT_EQ(found->kind, c.kind) << c.folder;
+    EXPECT_EQ(found->text, c.text) << c.folder;
+    auto top = worktree_top_level(c.folder);
+    ASSERT_FALSE(top) << c.folder;
+    EXPECT_EQ(top.error(), c.text) << c.folder;
+    EXPECT_EQ(git_folder_of(c.folder), c.git_folder) << c.folder;
   }
   // A bad path is refused before git runs, so even a relative repository path reports the path.
   EXPECT_EQ(resolve_worktree_path("relative", "../x").error(), kPathOutsideText);
@@ -113,6 +149,10 @@
   auto file = worktree_file_on_disk(through_link);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), kPathOutsideText);
+  // The full resolution gives the same refusal.
+  auto resolved = resolve_worktree_path(repo.str(), "link/precious.txt");
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), kPathOutsideText);
 
   // The link itself lies inside: acting on it acts on the link, not on its target.
   WorktreePath the_link{repo.str(), "link"};
@@ -121,5 +161,30 @@
   EXPECT_EQ(*link, repo.path() / "link");
 }
 
+TEST(WorktreePath, RefusesAFileBehindALinkToTheGitFolder) {
+  TestRepo repo;
+  std::filesystem::create_directory_symlink(repo.path() / ".git", repo.path() / "history");
+
+  // No component is named .git, so the text passes and only the disk check can refuse the path.
+  ASSERT_TRUE(check_worktree_path("history/HEAD"));
+  auto file = worktree_file_on_disk(WorktreePath{repo.str(), "history/HEAD"});
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), kPathOutsideText);
+}
+
+TEST(WorktreePath, AcceptsAFileBehindALinkInsideTheTree) {
+  TestRepo repo;
+  repo.commit_file("src/a.txt", "a\n", "first");
+  std::filesystem::create_directory_symlink(repo.path() / "src", repo.path() / "alias");
+
+  auto resolved = resolve_worktree_path(repo.str(), "alias/a.txt");
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->path, "alias/a.txt");
+  auto file = worktree_file_on_disk(*resolved);
+  ASSERT_TRUE(file) << file.error();
+  // The link is followed for the check only; the file keeps the name the page gave it.
+  EXPECT_EQ(*file, repo.path() / "alias" / "a.txt");
+}
+
 }  // namespace
 }  // namespace quarvel
